The thread that keeps the time in AccountLookups goes through every account to find the earliest deadline, and each accepted question wakes it to do so again, even when that deadline cannot have changed. All of this happens under the mutex that ask() and the lookup threads need. Finding the next deadline should not depend on how many accounts wait, and a question that is not the next to expire should not wake that thread. Questions that expire together, and those answered by stop(), currently come out by uid. They should be answered in the order they were asked.

keepTime starts each round by walking state.accounts and comparing the front deadline of every account that has questions, only to learn when to sleep until. When something has expired, it walks the whole map a second time to collect the expired questions. Both walks run with the mutex held, so ask() and the lookup threads wait while they last.

The first walk also runs far more often than it needs to. ask() ends its normal path with state.timer.notify_one(), whatever the state of the queue. The timekeeper then wakes, scans, usually finds the same earliest deadline as before, and goes back to sleep. HelperDaemon asks once for each peer it has to look up, so a burst of connections turns into a burst of scans, and each scan covers all the accounts then waiting.

The scan is not needed, because the deadlines are already ordered. ask() computes every deadline as Clock::now() plus the same state.limit, and it does so while it holds the mutex. The clock is steady, so a question accepted later never has an earlier deadline than one accepted before it. What hides this order is the storage: each account has its own deque of questions, and the order across accounts is lost.

I therefore keep all waiting questions in one std::list in State, in the order they are asked. Account then holds a deque of iterators into that list instead of the questions themselves. The earliest deadline is the one at the front of the list. The per-account deque still answers what ask() and the lookup threads need to know, namely which question of an account is the oldest and which questions belong to a uid.

I consider a priority queue or a multimap keyed by deadline, and both are more than the problem asks for. They sort something that arrives sorted, and a priority queue cannot drop an entry from its middle when a lookup comes back or when a newer question displaces an older one. A list removes from any position in constant time. Its iterators also stay valid when elements are spliced into another list, which the per-account deques rely on.

Splicing brings a second benefit. At present takeQuestions and stop() move questions into a std::vector, which may have to allocate while the mutex is held, and takeQuestions runs on a lookup thread. With lists, taking questions out only relinks nodes that exist already. The one place that creates a node is ask(), which builds a one-element list first, files its iterator under the account, and then splices it onto the end of waiting. If filing the iterator runs out of memory, the shared list has not been touched.

The separate counter goes away as well. State::waiting is now the list, and its size() is what ask() compares with maxWaiting. The eviction still comes before that comparison. With maxWaiting 1 and perAccount 1, a second question for the same uid moves the first one to refused, the size drops to 0, and the newcomer is accepted, exactly as it is today.

The wake-up rule needs care. The timekeeper sleeps either with no deadline, when the list is empty, or until the deadline of what was the front. A question appended to a non-empty list expires no earlier than the front, so it cannot shorten that sleep. A question that joins an empty list may be the one an unbounded wait has to learn about, so ask() signals exactly when the size after the append is 1. If lookups empty the list while the timekeeper still sleeps until an old deadline, the next question signals it too, which costs one extra pass and nothing else.

There is one trap in the timed wait. wait_until releases the mutex, and during that time a lookup thread may take the front question out and destroy it. Passing a reference into the list node would be wrong, so keepTime copies the deadline into a local variable before it waits. After any wake-up the loop starts over and looks at the current front again.

Collecting the expired questions becomes a loop over the front of the list. The front question is necessarily the oldest one of its own account, because both sequences follow the order of asking. takeOldest can therefore pop the account's deque and splice the matching node in one step. Question needs to carry its uid so that the loop can find the account. An account left without questions is dropped together with its turn, unless its lookup is running. In that case it stays, so that no second lookup of it starts.

Dropping an account is written out twice today, once in takeQuestions and once in keepTime, each with its own removal from turns. I put it into one helper on State that both use. The comment above takeQuestions also says that the account stays while its lookup runs, but the code erases it in every case. That is right for its call in runLookups, because the lookup has just ended there, so I correct the comment.

Callers can notice one difference, and it is intended. Suppose uid 7 asks at 0 ms and uid 5 asks at 1 ms, the limit is 2000 ms, and the timekeeper gets to run at 2003 ms. The map is ordered by uid, so today expired holds the question of uid 5 first and that of uid 7 second. With the list it is uid 7 and then uid 5. If stop() is called at 10 ms instead, the order changes in the same way, because it takes over the whole list at once. Questions about a single uid already come out oldest first and still do.

For the cost, take 40 accounts with one waiting question each and a 41st account that asks. Today the signal wakes the timekeeper, which visits 41 entries and then sleeps until the deadline it already had. Under the new rule the list has 41 elements after the append, so no signal is sent. When the timekeeper does wake, it reads a single element to find its next deadline.

A test should pin down the order with a lookup hook that blocks. Questions about a higher uid and then a lower one should be answered timedOut in that order if they expire together, and stopped in that order by stop(). Because expiry in one batch depends on scheduling, the stop() case is the more exact of the two. A further test should let the list run empty, ask about a blocked account, and check that timedOut still arrives near the limit, since that is what a missed signal would break. The existing expectations, such as timedOut for 5001 and found for 5002, should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Runs account lookups on a fixed set of lookup threads plus one thread that keeps the time, all
- * sharing one State behind a single mutex. ask() files each question under its uid and puts the
- * uid on the queue of turns once. A lookup thread takes the next turn, looks the account up with
- * the mutex released, then answers every question filed for that uid meanwhile. The timekeeper
- * sleeps until the earliest deadline and answers expired questions timedOut. Callbacks run only
- * with the mutex released, and stop() waits for any such answering before it joins or lets go of
- * the threads.
+ * sharing one State behind a single mutex. ask() appends each question to one list of all waiting
+ * questions, files its place there under its uid, and puts the uid on the queue of turns once. A
+ * lookup thread takes the next turn, looks the account up with the mutex released, then answers
+ * every question filed for that uid meanwhile. All questions have the same limit, so the list is
+ * in the order of the deadlines: the timekeeper sleeps until the one at its front and answers
+ * expired questions timedOut. Callbacks run only with the mutex released, and stop() waits for any
+ * such answering before it joins or lets go of the threads.
  */
 #include "AccountLookups.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,29 +26,26 @@
 
 using Answer = AccountLookups::Answer;
 
-// A pending callback and the time by which it must be answered; refused questions get the current
-// time, which nothing reads.
+// A pending callback, the account it asks about and the time by which it must be answered; nothing
+// reads the deadline of a refused question.
 struct Question {
+    uid_t uid;
     AccountLookups::Clock::time_point deadline;
     AccountLookups::Done done;
 };
 
+// Questions go from one list to another by splicing, which allocates nothing and keeps the
+// iterators that Account holds valid.
+using Questions = std::list<Question>;
+
 // At most one of running and queued is set: ask queues only an account that is not running, and
 // runLookups clears queued before setting running.
 struct Account {
-    std::deque<Question> questions;
+    // The places of its questions in State::waiting, oldest first.
+    std::deque<Questions::iterator> questions;
     bool running = false;  // its lookup runs on a thread
     bool queued = false;  // it waits for its turn
 };
-
-// Keeps the order of `from`; the caller adjusts State::waiting itself.
-void moveQuestions(std::deque<Question>& from, std::vector<Question>& to)
-{
-    for (Question& question : from) {
-        to.push_back(std::move(question));
-    }
-    from.clear();
-}
 
 Answer answerWith(Answer::Status status)
 {
@@ -75,7 +74,7 @@
 }
 
 // A callback that throws is ignored so that the remaining questions still get their answer.
-void answerAll(std::vector<Question>& questions, const Answer& answer)
+void answerAll(Questions& questions, const Answer& answer)
 {
     for (Question& question : questions) {
         try {
@@ -97,7 +96,7 @@
 
     std::mutex mutex;
     std::condition_variable work;  // a turn was queued, or stop
-    std::condition_variable timer;  // a question was asked, or stop
+    std::condition_variable timer;  // a question joined an empty list, or stop
     std::condition_variable answered;  // answers given outside the lock are done
     // An entry exists while the account has questions waiting or its lookup runs.
     std::map<uid_t, Account> accounts;
@@ -105,33 +104,50 @@
     std::deque<uid_t> turns;
     // Indexed by the slot each lookup thread was started with.
     std::vector<bool> busy;  // per thread: a lookup runs on it
-    // Questions waiting across all accounts, checked against maxWaiting.
-    std::size_t waiting = 0;
+    // The waiting questions of all accounts in the order they were asked, which is also the order
+    // of their deadlines; its size is checked against maxWaiting.
+    Questions waiting;
     // Threads now calling callbacks with the mutex released.
     std::size_t answering = 0;
     bool stopped = false;
 
-    // The questions of `uid` (and the account itself, unless its lookup
-    // runs), taken out; called with `mutex` held.
-    std::vector<Question> takeQuestions(uid_t uid)
-    {
-        std::vector<Question> taken;
+    // Moves the oldest question of `account`, which must have one, to the
+    // end of `to`; called with `mutex` held.
+    void takeOldest(Account& account, Questions& to)
+    {
+        to.splice(to.end(), waiting, account.questions.front());
+        account.questions.pop_front();
+    }
+
+    // Drops an account that has no questions left, with its turn if it
+    // waits for one; called with `mutex` held.
+    void forgetAccount(std::map<uid_t, Account>::iterator found)
+    {
+        if (found->second.queued) {
+            turns.erase(std::remove(turns.begin(), turns.end(), found->first), turns.end());
+        }
+        accounts.erase(found);
+    }
+
+    // The questions of `uid`, taken out together with the account itself;
+    // called with `mutex` held.
+    Questions takeQuestions(uid_t uid)
+    {
+        Questions taken;
         auto found = accounts.find(uid);
         if (found == accounts.end()) {
             return taken;
         }
-        moveQuestions(found->second.questions, taken);
-        waiting -= taken.size();
-        if (found->second.queued) {
-            turns.erase(std::remove(turns.begin(), turns.end(), uid), turns.end());
-        }
-        accounts.erase(found);
+        while (!found->second.questions.empty()) {
+            takeOldest(found->second, taken);
+        }
+        forgetAccount(found);
         return taken;
     }
 
     // Gives `answer` to `questions` outside the lock, which `lock` holds
     // again afterwards; stop() waits for it.
-    void answerOutsideLock(std::unique_lock<std::mutex>& lock, std::vector<Question>& questions, const Answer& answer)
+    void answerOutsideLock(std::unique_lock<std::mutex>& lock, Questions& questions, const Answer& answer)
     {
         if (questions.empty()) {
             return;
@@ -173,32 +189,41 @@
 void AccountLookups::ask(uid_t uid, Done done)
 {
     State& state = *m_state;
-    std::vector<Question> refused;
+    Questions refused;
     // displaced unless stopped: a question refused here was either evicted or turned away by
     // maxWaiting.
     Answer::Status status = Answer::Status::displaced;
     {
         std::lock_guard lock(state.mutex);
+        // The clock is read with the mutex held, so that questions join State::waiting in the
+        // order of their deadlines.
+        Questions asked;
+        asked.push_back({uid, Clock::now() + state.limit, std::move(done)});
         if (state.stopped) {
             status = Answer::Status::stopped;
-            refused.push_back({Clock::now(), std::move(done)});
+            refused.splice(refused.end(), asked);
         } else {
             // Creates the entry when absent; it is erased below if it ends up with nothing queued.
             Account& account = state.accounts[uid];
             // With perAccount 2, the third question for one uid pushes out the first, which is
             // answered displaced.
             if (account.questions.size() >= state.perAccount) {
-                refused.push_back(std::move(account.questions.front()));
-                account.questions.pop_front();
-                --state.waiting;
+                state.takeOldest(account, refused);
             }
             // Checked after the eviction, so with maxWaiting 1 and perAccount 1 a second question
             // for the same uid replaces the first instead of being refused.
-            if (state.waiting >= state.maxWaiting) {
-                refused.push_back({Clock::now(), std::move(done)});
+            if (state.waiting.size() >= state.maxWaiting) {
+                refused.splice(refused.end(), asked);
             } else {
-                account.questions.push_back({Clock::now() + state.limit, std::move(done)});
-                ++state.waiting;
+                // Filed first: this may run out of memory, the splice cannot. The iterator stays
+                // valid in the list that the question moves to.
+                account.questions.push_back(asked.begin());
+                state.waiting.splice(state.waiting.end(), asked);
+                // Behind another question the new one expires no earlier, so the timekeeper can
+                // sleep on; alone, it may be the deadline that the timekeeper has yet to see.
+                if (state.waiting.size() == 1) {
+                    state.timer.notify_one();
+                }
             }
             // An account that is neither running nor queued but got no question (the newcomer was
             // refused) would otherwise stay as an empty entry.
@@ -211,8 +236,6 @@
                     state.work.notify_one();
                 }
             }
-            // The timekeeper may be waiting with no deadline at all and must see the new one.
-            state.timer.notify_one();
         }
     }
     answerAll(refused, answerWith(status));
@@ -263,7 +286,7 @@
             return;
         }
         // Everyone who asked about the account meanwhile has this answer.
-        std::vector<Question> questions = state.takeQuestions(uid);
+        Questions questions = state.takeQuestions(uid);
         state.answerOutsideLock(lock, questions, answer);
     }
 }
@@ -273,43 +296,31 @@
     State& state = *shared;
     std::unique_lock lock(state.mutex);
     while (!state.stopped) {
-        // Each account's questions wait in the order of their deadlines.
-        std::optional<Clock::time_point> earliest;
-        for (const auto& [uid, account] : state.accounts) {
-            if (!account.questions.empty() && (!earliest || account.questions.front().deadline < *earliest)) {
-                earliest = account.questions.front().deadline;
-            }
-        }
-        const auto now = Clock::now();
-        if (!earliest) {
+        if (state.waiting.empty()) {
             // No deadline pending: sleep until ask() or stop() signals.
             state.timer.wait(lock);
             continue;
         }
-        if (*earliest > now) {
-            // Woken early by a new question or stop, the scan reruns to find the new earliest
-            // deadline.
-            state.timer.wait_until(lock, *earliest);
+        // A copy, since the question may be answered and gone while the wait below has the mutex
+        // released.
+        const Clock::time_point earliest = state.waiting.front().deadline;
+        const auto now = Clock::now();
+        if (earliest > now) {
+            // However the wait ends, the loop looks at the front again, which may be another
+            // question by then.
+            state.timer.wait_until(lock, earliest);
             continue;
         }
-        std::vector<Question> expired;
-        for (auto it = state.accounts.begin(); it != state.accounts.end();) {
-            Account& account = it->second;
-            // Fronts expire first, so popping stops at the first question still in time.
-            while (!account.questions.empty() && account.questions.front().deadline <= now) {
-                expired.push_back(std::move(account.questions.front()));
-                account.questions.pop_front();
-                --state.waiting;
-            }
+        Questions expired;
+        // The front expires first, so this stops at the first question still in time.
+        while (!state.waiting.empty() && state.waiting.front().deadline <= now) {
+            // The oldest question of all is also the oldest of its own account.
+            auto found = state.accounts.find(state.waiting.front().uid);
+            state.takeOldest(found->second, expired);
             // An account whose lookup runs stays until it comes back, so
             // that no second lookup of it starts meanwhile.
-            if (account.questions.empty() && !account.running) {
-                if (account.queued) {
-                    state.turns.erase(std::remove(state.turns.begin(), state.turns.end(), it->first), state.turns.end());
-                }
-                it = state.accounts.erase(it);
-            } else {
-                ++it;
+            if (found->second.questions.empty() && !found->second.running) {
+                state.forgetAccount(found);
             }
         }
         state.answerOutsideLock(lock, expired, answerWith(Answer::Status::timedOut));
@@ -319,7 +330,7 @@
 void AccountLookups::stop()
 {
     State& state = *m_state;
-    std::vector<Question> waiting;
+    Questions waiting;
     std::vector<bool> busy;
     {
         std::unique_lock lock(state.mutex);
@@ -328,12 +339,10 @@
             return;
         }
         state.stopped = true;
-        for (auto& [uid, account] : state.accounts) {
-            moveQuestions(account.questions, waiting);
-        }
+        // Takes the questions of all accounts at once, in the order they were asked.
+        waiting.swap(state.waiting);
         state.accounts.clear();
         state.turns.clear();
-        state.waiting = 0;
         state.work.notify_all();
         state.timer.notify_all();
         // No callback may still run outside the lock once the threads are joined.
